When someone mistypes the name of a local repository, for example `ivy2Locla` or `M2LOCAL`, the parser treats the string as an address and answers with an "Error parsing URL" text. That text says nothing about local repositories, so the user has to guess that a keyword was meant and look up its spelling.

When a string is refused as a malformed URL without a slash in its address, and it comes close to a local repository's name, the error should also ask whether that name was meant. Accepted names, the repositories they give and the other error texts should stay as they are.

`localRepository` compares the text with six literals, two capitalisations for each of three repositories. Any other string yields `std::nullopt` and goes on to the shared parser. That parser probably takes an unknown word as the root of a Maven repository, so the word comes back as the base address and then fails the URL test.

The failure branch already knows about this situation. Its comment says that a base without a slash is not considered as a path, so that a mistyped keyword is reported instead of being looked up in the working directory. The report itself, however, is only "Error parsing URL", the masked base and the failure's own message in parentheses. The code recognises the likely cause but does not pass it on to the user.

Take `ivy2Locla`, with the last two letters swapped. Today it matches none of the six literals, and the text becomes "Error parsing URL ivy2Locla" followed by the reason from the URL check. With the new lines the same text ends in ", did you mean ivy2Local?". The start of the message stays as it is, so anyone who reads the old part still finds it.

One alternative is to accept near misses outright, or at least to ignore case when matching. I decide against that. It would turn strings that are errors today into repositories, and a guess that silently picks the Ivy cache instead of the local Ivy repository is worse than an error. A question in the error text leaves the decision with the user.

The names now have two readers, the lookup and the suggestion, so I put them in one table, `kLocalNames`. Each entry holds the spelling to show, the all lower-case spelling and a function that gives the repository. The shown spellings `ivy2Local`, `ivy2Cache` and `m2Local` are the ones that the parser's header documents. Keeping the `if` chain and adding a second list beside it would let the two drift apart when a name is added.

The table holds functions and not repositories because the local repositories are computed on first use, and the Ivy cache one can raise an error when the home's URI breaks the pattern syntax. Building a suggestion must not trigger any of that. It reads only the two spellings, and `localRepository` calls the function just for the entry that matches, as the present chain does.

For closeness I need a measure that treats a swap of two neighbouring letters as one mistake, because that is a very common typing error. Plain edit distance counts `ivy2Locla` as two mistakes. `typingMistakes` therefore counts missing, extra and wrong letters and also neighbouring swaps, each as one. A swap needs the row before the previous one, so the function keeps three rows and rotates them with two calls of `std::swap`.

The limit should depend on the length of the name. I allow one mistake per four letters, rounded down, which gives two for the nine-letter Ivy names and one for the seven-letter `m2Local`. A fixed limit of two would be too generous for the short name: the word `local` is two missing letters away from `m2local` and would get a suggestion that is little more than a guess. With the scaled limit, `local` is over the limit for `m2Local` and four letters away from `ivy2local`, so it gets no suggestion.

Capitalisation should not count as a mistake. `similarLocalName` lower-cases the typed text with `platform::toLowerAscii` and compares it with the lower-case spelling from the table. `M2LOCAL` fails the exact lookup today and still fails it afterwards, but it now has zero mistakes against `m2local`, so the error suggests `m2Local`. The suggestion always shows the documented spelling, never the lower-case one.

I compare the whole `text` and not `base`. The base of an Ivy repository is only the constant start of its pattern, so a word found there need not be what the user typed as a keyword. The whole string also covers a stray trailing slash: a Maven root probably loses one such slash on the way, so `ivy2Local/` arrives in this branch with a base that has no slash. Its text is one extra character away from the name and gets the suggestion.

The suggestion belongs inside the branch for a base without a slash and nowhere else. Once the base contains a slash, it may be a directory path, and the lines that follow accept a path that does not exist. A hint there would interfere with valid input. An error that the shared parser itself reports is also passed on unchanged, because that parser knows better what it refused.

The cost is negligible, since this runs only when an error is being reported. Still, a text can be arbitrarily long, so `similarLocalName` skips an entry when the text is longer than the name plus its limit. Such a text needs more deletions than the limit allows, so no suggestion is lost. When two names are equally close, the earlier entry of the table wins, because a later one must have strictly fewer mistakes to replace it.

I do not try to suggest the keywords of the shared parser. This code has no list of them, and copying the words here would create a second list that someone has to keep in step. The three local names are this parser's own addition, so it can speak for them with certainty. For the same reason, a word that is near none of them keeps exactly the text it has today.

A test should pin down that `ivy2Locla`, `M2LOCAL` and `ivy2-cache` give a left side ending in the question with `ivy2Local`, `m2Local` and `ivy2Cache` respectively. It should also check that `local` and an unrelated word give a text without the question, so that the limit cannot quietly grow. The six accepted spellings should still return the same repositories as `LocalRepositories` does, which guards the move from the `if` chain to the table.

@@ -4,12 +4,19 @@
  * is malformed may still pass as a file path. For a real URL, user-info is split off, and the
  * repository is rebuilt with a bare root and separate credentials. Maven and Ivy repositories take
  * the same route but differ in where the address is stored: a root, or the constant start of a
- * pattern.
+ * pattern. A malformed address without a slash is most often a mistyped keyword, so its error text
+ * also names the local repository whose name comes close to the whole string, if there is one.
  */
 #include "dirizada/platform_repository_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dirizada/cache/protocol_handlers.h"
 #include "dirizada/ivy/ivy_repository.h"
@@ -24,6 +31,23 @@
 
 namespace dirizada {
 namespace {
+
+// A local repository and the two spellings it is accepted under.
+struct LocalName {
+  /// The documented spelling, the one shown in error texts.
+  std::string_view name;
+  /// The same name in lower case.
+  std::string_view lowerCase;
+  /// Called only for a name that matches: a local repository is computed on first use, and that may
+  /// fail.
+  RepositoryPtr (*repository)();
+};
+
+constexpr LocalName kLocalNames[] = {
+    {"ivy2Local", "ivy2local", []() -> RepositoryPtr { return LocalRepositories::ivy2Local(); }},
+    {"ivy2Cache", "ivy2cache", []() -> RepositoryPtr { return LocalRepositories::Dangerous::ivy2Cache(); }},
+    {"m2Local", "m2local", []() -> RepositoryPtr { return LocalRepositories::Dangerous::maven2Local(); }},
+};
 
 // The parts of an absolute URL as the connection layer reads them.
 struct UrlParts {
@@ -69,6 +93,30 @@
   return parts;
 }
 
+// How many typing mistakes turn `name` into `typed`. A missing, an extra and a wrong letter count as
+// one each, and so does a swap of two neighbouring letters: "locla" is one mistake from "local".
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j letters of the name and the letters typed so far.
+  // A swap looks two rows back, hence three rows.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
 std::string baseAddress(const core::Repository& repository) {
   if (const auto* maven = dynamic_cast<const maven::MavenRepository*>(&repository)) return maven->root();
   // The reference cast throws std::bad_cast for a repository that is neither Maven nor Ivy.
@@ -107,10 +155,28 @@
 }
 
 std::optional<RepositoryPtr> localRepository(std::string_view text) {
-  if (text == "ivy2local" || text == "ivy2Local") return LocalRepositories::ivy2Local();
-  if (text == "ivy2cache" || text == "ivy2Cache") return LocalRepositories::Dangerous::ivy2Cache();
-  if (text == "m2Local" || text == "m2local") return LocalRepositories::Dangerous::maven2Local();
+  for (const LocalName& local : kLocalNames) {
+    if (text == local.name || text == local.lowerCase) return local.repository();
+  }
   return std::nullopt;
+}
+
+// The documented name of the local repository that `text` probably misspells, if any. Capitals do
+// not count as mistakes; of two equally close names the first in the table is taken.
+std::optional<std::string_view> similarLocalName(std::string_view text) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const LocalName& local : kLocalNames) {
+    // One mistake per four letters: with two allowed for "m2Local", a plain "local" would match it.
+    const std::size_t limit = local.name.size() / 4;
+    // A longer text has too many extra letters anyway, so it need not be compared.
+    if (text.size() > local.name.size() + limit) continue;
+    const std::size_t mistakes = typingMistakes(platform::toLowerAscii(text), local.lowerCase);
+    if (mistakes > limit || (closest && mistakes >= fewest)) continue;
+    closest = local.name;
+    fewest = mistakes;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -131,8 +197,12 @@
     std::string message = "Error parsing URL " + util::maskUrlUserInfo(base);
     if (failure.message()) message += " (" + util::maskUrlUserInfo(*failure.message()) + ")";
     // Without a slash the base is not considered as a path either, so a mistyped keyword is
-    // reported instead of being looked up in the working directory.
-    if (base.find('/') == std::string::npos) return util::Left(std::move(message));
+    // reported instead of being looked up in the working directory. The whole text is compared with
+    // the local names, because the base may be only the start of an Ivy pattern.
+    if (base.find('/') == std::string::npos) {
+      if (const auto name = similarLocalName(text)) message += ", did you mean " + std::string(*name) + "?";
+      return util::Left(std::move(message));
+    }
     const std::string path = platform::absolutePath(base);
     // A path that does not exist is accepted; only an existing non-directory is refused.
     if (platform::exists(path) && !platform::isDirectory(path)) {
